The reflow tests promise that the older version of a score keeps its own places, but they barely check it. The page-pouring test reads back two rectangles from the source's first page, and the header-text test never looks at the source. A reflow that wrote through shared staves on a later page, or in a later system, would still pass. Make every reflow test confirm that all pages, systems and staves of the source are where they were before. Also cover sources of several pages, including a refused enlargement and an indent on a later page. Keep the existing checks.

The comment at the top of the file says why the source is read again after a reflow: the two versions can share staves, and the old one must keep its own places. That is the most delicate property of the operation, because a shared staff block that is changed in place damages a version the user can still return to. The tests should therefore fail whenever any place in the source moves, and at present they do not.

In the pouring test, the source is checked by two expectations. One reads page 0, system 1, staff 1 and wants {100, 180, 2400, 210}. The other reads the rectangle of page 0, system 0 and wants {100, 50, 2400, 135}. These run for each case in the table, including the one with thirty systems and the one whose source is {3, 3}. Nothing there reads a second source page, or any system after the second.

The other tests are thinner. The header-text test ends with the number of systems on the first fresh page and does not go back to the source. The enlargement test checks that the first source page is still 300 high, but says nothing about the rectangles on it. The indent test reads the left edge of one source staff and stops. Each of these paths runs the reflow differently, so each could damage the source in its own way.

Take the {3, 3} case. Suppose the reflow gave a staff its own block on the first source page but wrote straight into the shared block on the second. The fresh version would still have its six systems on one page with the right tops, and both source expectations would still hold, since they read page 0 only. The test passes although three systems of the older version have moved. With a comparison of every place, the same fault shows up as a mismatch on page 1, with the system and staff named in the message.

The choice is between writing out the expected source rectangles and recording them. Writing them out works for the plain fixture, where systems and staves sit at regular distances. It fits the indent test badly, because that test moves systems of the source before the reflow, so the expected values would need exceptions. Recording the places just before the reflow and comparing afterwards states the property directly: whatever was there must still be there.

The natural moment to record is inside Reflow, right after source is set and before the initial snapshot and the new version. All the tests go through Reflow, so none can forget to take the record, and anything that the push or the copy of the score data does to the old version is covered along with the reflow itself. The comparison stays a separate call, ExpectSourceKept, so that a test decides when it has finished and a failure appears in the test that caused it.

I record the height of each page, the rectangle of each system and the rectangle of each staff. The height belongs there because enlarging a page is part of this operation, and the enlargement test already treats a height written through to the older version as an error. That test looks at the first source page only, and the recorded heights extend the same concern to each page.

A comparison of before and after has one trap. If reading fails in the same way both times, two sets of empty rectangles compare equal and the check proves nothing. ReadPlaces therefore expects each rectangle to be non-empty and each system to have two staves, and Reflow expects the record to contain at least one page. The absolute expectations that exist today also stay, so the starting values are still pinned to known numbers in the pouring test.

Reading moves a cursor, and that must not influence the reflow. The helpers use cursor 1, while cursor 0 is the one that insertion and indents work with, and the header of CScoreAccess says that the source is walked with its cursor 3. I also reset cursor 1 at the end of ReadPlaces, so the old version enters the push with that cursor closed instead of standing on the last page read.

The comparison reports mismatches one at a time. Comparing whole nested vectors would be shorter, but a failure would then print a long run of rectangle bytes without saying which one differs. With the page, system and staff in the message, the reader can see at once whether the damage starts at a page boundary or affects one staff only. The size checks are fatal, because indexing past a shorter list would be undefined behaviour.

The table for the pouring test needs one more source. In {3, 3} everything lands on a single fresh page, so no source page is ever split. A source of {7, 9} has sixteen systems; twelve fit on a page without a progress record, so the result is {12, 4}. The first five systems of the second source page go onto the first fresh page, and the other four go onto the second. That is the arrangement in which a mistake tied to page changes is most likely to appear.

Refusing an enlargement deserves its own multi-page source, because the reflow then stops halfway and returns 0. I use {1, 2} at a height of 300 and run it with both answers. In each case the source must still hold one system on its first page and two on its second, with all places as recorded. I leave the count of questions to the existing test, which already checks it for both answers.

The indent test sets indents on the first source page only. I add a source of {2, 2} with an indent of 0.25 on the second system of the second page. Its first staff then starts at 100 + 75 = 175 in the source. The four systems fit on one fresh page, and the older version must still read 175 afterwards. If the reflow put that shared staff back at the margin, the source would show 100. The present checks could not notice this, because none of them reads a source staff beyond page 0.

The production code stays as it is, and I expect these checks to hold against it, since they only extend a promise the tests already make for a few samples. The opening comment needs to change, because it describes the source as merely read again; it should say that the places are recorded first and compared afterwards. The extra reading costs a few hundred seeks in the largest case, which is negligible in a test of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks how the systems of a score are poured onto pages in a fresh version of the store. The
  * fixture builds a source, pushes a new version, copies the score data and runs ReflowFrom; the
- * tests then compare page counts and rectangles. The source is read again afterwards, because the
- * two versions can share staves and the old one must keep its own places. Questions to the user go
- * through a process-wide service pointer that the fixture sets and clears.
+ * tests then compare page counts and rectangles. All places in the source are recorded before the
+ * reflow and compared afterwards, because the two versions can share staves and the old one must
+ * keep its own places. Questions to the user go through a process-wide service pointer that the
+ * fixture sets and clears.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
   int Reflow(ReflowProgress* progress = nullptr) {
     // Keeps hold of the old version, which the tests compare with the new one.
     source = store;
+    placesBefore = ReadPlaces(source);
+    EXPECT_FALSE(placesBefore.empty());
     EXPECT_EQ(StoTakeInitialSnapshot(header.get()), 1);
     fresh = StoPushStoreVersion(header.get());
     StoCopyScoreData(fresh, source);
@@ -107,9 +110,67 @@
     return r;
   }
 
+  // What one page of a version holds: its height and the rectangles of its systems and staves.
+  struct PagePlaces {
+    int height = 0;
+    std::vector<Rect16> systems;
+    std::vector<std::vector<Rect16>> staves;  // one list for each system
+  };
+
+  // Reads all places of a version with cursor 1, which is closed again at the end. A failed read
+  // leaves an empty rectangle; it must not count as a place, or two failures would compare equal.
+  std::vector<PagePlaces> ReadPlaces(ScoreStore* s) {
+    std::vector<PagePlaces> out;
+    const std::vector<int> counts = SystemsPerPage(s);
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+      const int page = static_cast<int>(p);
+      PagePlaces places;
+      for (int n = 0; n < counts[p]; ++n) {
+        places.systems.push_back(SystemRect(s, page, n));
+        EXPECT_FALSE(StoIsRectEmpty(places.systems.back())) << "page " << p << ", system " << n;
+        // The cursor still has the system open.
+        const int staffCount = StoGetStaffCount(s, 1);
+        EXPECT_EQ(staffCount, 2) << "page " << p << ", system " << n;
+        std::vector<Rect16> staves;
+        for (int k = 0; k < staffCount; ++k) {
+          staves.push_back(SystemRect(s, page, n, k));
+          EXPECT_FALSE(StoIsRectEmpty(staves.back())) << "page " << p << ", system " << n << ", staff " << k;
+        }
+        places.staves.push_back(staves);
+      }
+      StoResetCursor(s, 1);
+      StoSeekSection(s, 1, 0);
+      StoSeekPage(s, 1, page);
+      places.height = StoGetImageHeight(StoFindLevelImageRef(s, 1));
+      out.push_back(places);
+    }
+    StoResetCursor(s, 1);
+    return out;
+  }
+
+  // Compares the source with what Reflow recorded of it before it began.
+  void ExpectSourceKept() {
+    const std::vector<PagePlaces> after = ReadPlaces(source);
+    ASSERT_EQ(after.size(), placesBefore.size());
+    for (std::size_t p = 0; p < after.size(); ++p) {
+      const PagePlaces& was = placesBefore[p];
+      const PagePlaces& now = after[p];
+      EXPECT_EQ(now.height, was.height) << "page " << p;
+      ASSERT_EQ(now.systems.size(), was.systems.size()) << "page " << p;
+      for (std::size_t n = 0; n < now.systems.size(); ++n) {
+        EXPECT_EQ(now.systems[n], was.systems[n]) << "page " << p << ", system " << n;
+        ASSERT_EQ(now.staves[n].size(), was.staves[n].size()) << "page " << p << ", system " << n;
+        for (std::size_t k = 0; k < now.staves[n].size(); ++k) {
+          EXPECT_EQ(now.staves[n][k], was.staves[n][k]) << "page " << p << ", system " << n << ", staff " << k;
+        }
+      }
+    }
+  }
+
   AskRecorder services;
   ScoreStore* source = nullptr;
   ScoreStore* fresh = nullptr;
+  std::vector<PagePlaces> placesBefore;  // of the source, taken by Reflow
 };
 
 // System 12 starts at 100 + 11 * 241 = 2751 and needs room down to 3031, which fits above 3200.
@@ -125,6 +186,8 @@
   const Case cases[] = {
       {{5}, false, {5}},          {{14}, false, {12, 2}}, {{3, 3}, false, {6}},
       {{30}, false, {12, 12, 6}}, {{14}, true, {13, 1}},  {{12}, false, {12}},
+      // The second source page is split between the two new ones.
+      {{7, 9}, false, {12, 4}},
   };
   for (const Case& c : cases) {
     ReflowFixture f(c.source);
@@ -147,6 +210,8 @@
     // The previous version keeps its own places (its staves were shared).
     EXPECT_EQ(f.SystemRect(f.source, 0, 1, 1), (Rect16{100, 180, 2400, 210}));
     EXPECT_EQ(f.SystemRect(f.source, 0, 0), (Rect16{100, 50, 2400, 135}));
+    // So do all its other systems, on later pages too.
+    f.ExpectSourceKept();
   }
 }
 
@@ -180,6 +245,8 @@
     // A system needs 280 below its top, above 3200.
     const int fit = (3200 - 280 - kTopMargin - c.band) / kSystemStep + 1;
     EXPECT_EQ(f.SystemsPerPage(f.fresh)[0], fit) << c.title << "/" << c.composer;
+    // The band moves systems in the new version only.
+    f.ExpectSourceKept();
   }
 }
 
@@ -211,6 +278,19 @@
     StoSeekPage(f.source, 1, 0);
     // An enlargement written through to the older version would show here.
     EXPECT_EQ(StoGetImageHeight(StoFindLevelImageRef(f.source, 1)), 300);
+    f.ExpectSourceKept();
+  }
+}
+
+// A refusal stops the reflow halfway and leaves the new version incomplete. The older one must be
+// whole after either answer, its second page included.
+TEST(Reflow, EitherAnswerLeavesAllPagesOfTheOlderVersionAlone) {
+  for (const bool ok : {true, false}) {
+    ReflowFixture f({1, 2}, 300);
+    f.services.answer = ok;
+    EXPECT_EQ(f.Reflow(), ok ? 1 : 0);
+    EXPECT_EQ(f.SystemsPerPage(f.source), (std::vector<int>{1, 2}));
+    f.ExpectSourceKept();
   }
 }
 
@@ -241,6 +321,22 @@
   EXPECT_DOUBLE_EQ(to.GetSystemIndent(2), 0.5);
   // The source's own indents are untouched by the copy.
   EXPECT_EQ(f.SystemRect(f.source, 0, 1, 0).left, 100 + 75);
+  f.ExpectSourceKept();
+}
+
+// The indented system stands on the second source page and moves to the first new one, where its
+// staves are placed afresh. The older version still has it indented.
+TEST(Reflow, IndentOnALaterPageStaysInTheOlderVersion) {
+  ReflowFixture f({2, 2});
+  {
+    CScoreAccess a(f.header.get(), f.store);
+    f.Open(0, 1, 1, -1);
+    ASSERT_EQ(a.SetSystemIndent(0.25), 1);
+  }
+  ASSERT_EQ(f.Reflow(), 1);
+  EXPECT_EQ(f.SystemsPerPage(f.fresh), (std::vector<int>{4}));
+  EXPECT_EQ(f.SystemRect(f.source, 1, 1, 0).left, 100 + 75);
+  f.ExpectSourceKept();
 }
 
 }  // namespace
